Disc commands that take arguments, apart from the alternate soundtrack switch, return nothing to the script. A search the player refuses, a frame number too large for the disc and a call with wrong arguments all look like success, so a script cannot retry or take another path.

These commands should return true when carried out, or false followed by a short reason in words. Where the player reports success or failure (searches, skips, speed changes), that report should decide the answer. What the commands do to the disc, including blanking and resumed playback, should stay the same.

The disc commands here are C functions called from Lua, and the number they return is the count of results the script receives. `search`, `skip_to_frame`, `skip`, `change_speed`, `audio`, `set_fps` and the two blanking setters return 0 on every path. A script that writes `local ok = ...` around one of them gets nil whether the command worked or not.

The information exists and is dropped. The host table declares `search`, `skip_forward`, `skip_backward` and `change_speed` as returning bool. `search_frame` calls `engine.host.search(text, true)` and ignores the value, `skip` does the same with its slot, and `change_speed` discards the host's result inside an `if`. The search is a blocking one, so by the time the host returns there should be a real result to pass on.

Arguments are the second silent case. When `numbers(L, 1)` fails, or `one_boolean(L)` is false, the function skips its work and returns without a word. A script author who passes a boolean in the wrong place sees only that the disc did not react. `frame_argument` does log a warning for a frame outside the range, but the script itself cannot read the log.

I want the usual Lua convention: true on success, otherwise false followed by a message. That lets a script write a plain `if`, or hand the call to `assert` while debugging and get a useful text. Raising a Lua error instead would be wrong, because calls that are ignored today would then interrupt scripts that currently run through.

A bare boolean would be less work, but it would merge three different situations: the wrong kind of argument, a frame the disc cannot have, and a player that declined. The first two are mistakes in the script, while the last may be worth a retry. I therefore use a small enum, `outcome`, with one function that turns a value into text and one function, `answer`, that pushes the results. The wording stays in one place and every command answers in the same shape.

`frame_argument` currently returns a bool that mixes a missing number with an out-of-range frame, so it has to return the `outcome` itself. `search_frame` also has two ways to fail: `format_frame` can decline the frame, and the host can decline the search. By its description in the host table, `format_frame` fails for a frame above six digits, so that path gets the same reason as the range check. After `frame_argument` has passed a frame it should hardly ever happen.

Take `search` called with 1000000. `last_frame` is 999999, so the comparison fails, the warning is logged, and the script receives no results. With the change the warning is still logged and the script receives false and "the frame is outside the disc's six digits". A call with -1 takes the same route, since the lower bound is 0.

Now take `search` called with 1500.7. The number is truncated to 1500, which is in range, and the player is asked to search. Today the script gets nothing back whatever the player answers. Afterwards it gets true if the host returned true, or false and "the player refused the search" if it did not.

The order of effects needs care. `search` raises the blanking after `search_frame` without looking at the result, and `skip` raises it after the slot call in the same way. It is tempting to suppress the blanking on a refusal now that the result is at hand, but that would change what the viewer sees, and this work is only about what the script learns. I keep the result in a local variable, let the blanking happen as before, and answer last.

`skip_to_frame` has the same question with more at stake. It raises the blanking first, searches, then calls `play` and clears the paused flag, even when the search was refused. Returning early on a refusal would leave a paused disc paused where it plays today. So the function still plays, and its answer describes the search alone. I say so in its comment, because a reader could otherwise take false to mean that nothing happened.

`audio`, `set_fps` and the blanking setters have no verdict from the player to pass on: the audio and blanking slots return void, and the rate is only stored. For them true means that the arguments were accepted and acted on. Leaving them out would be simpler, but then a mistyped argument would be reported by some commands and swallowed by others, which is hard to remember when writing a script. I also keep the loose reading of the channel number in `audio`, where any number that does not truncate to 1 means the second channel.

The alternate soundtrack function already gives its caller a single boolean, and I leave it at that. Commands without arguments, such as play and stop, have no arguments to reject, and their host slots return void, so a constant true from them would tell a script nothing.

For compatibility, a call used as a statement discards its results, so such scripts behave as they do now. The visible difference arises where a call's results are used: an assignment gets a boolean instead of nil, and a call placed last in an argument list or table constructor now contributes one or two values where it contributed none. That follows directly from the request. The stack is no concern, because Lua guarantees a C function 20 free slots beyond its arguments and `answer` pushes at most two.

Tests should use a host table whose `search`, skip slots and `change_speed` return a chosen value. They should check true alone on success and false with the matching reason on refusal. Frames 0 and 999999 should reach the host, while -1 and 1000000 should not. For a refused `skip_to_frame`, a test should also confirm that `play` is still called and that the paused flag is cleared. A last group should pass a wrong argument count or type to each command, and check both the reason and that no host slot was called.

@@ -17,6 +17,53 @@
 using host_args::one_boolean;
 
 constexpr int64_t last_frame = 999999;
+
+// What became of a disc command that takes arguments.
+enum class outcome {
+  done,
+  not_one_number,
+  not_two_numbers,
+  not_one_boolean,
+  not_number_and_boolean,
+  frame_out_of_range,
+  search_refused,
+  skip_refused,
+  speed_refused,
+};
+
+// The reason the script reads when a command was not carried out; empty for one that was.
+const char* reason_of(outcome result) {
+  switch (result) {
+    case outcome::done:
+      break;
+    case outcome::not_one_number:
+      return "one number expected";
+    case outcome::not_two_numbers:
+      return "two numbers expected";
+    case outcome::not_one_boolean:
+      return "one boolean expected";
+    case outcome::not_number_and_boolean:
+      return "a number and a boolean expected";
+    case outcome::frame_out_of_range:
+      return "the frame is outside the disc's six digits";
+    case outcome::search_refused:
+      return "the player refused the search";
+    case outcome::skip_refused:
+      return "the player refused the skip";
+    case outcome::speed_refused:
+      return "the player refused the speed";
+  }
+  return "";
+}
+
+// A command's results for the script: true alone, or false and the reason.
+int answer(lua_State* L, outcome result) {
+  const bool done = result == outcome::done;
+  lua_pushboolean(L, done);
+  if (done) return 1;
+  lua_pushstring(L, reason_of(result));
+  return 2;
+}
 
 script_engine& engine_of(lua_State* L) { return script_engine::of(L); }
 qvx_host_table& host_of(lua_State* L) { return engine_of(L).host; }
@@ -36,28 +83,30 @@
 }
 
 // The frame a search goes to: the script's number truncated, when the six-digit frame text holds it.
-bool frame_argument(lua_State* L, int64_t& frame) {
-  if (!numbers(L, 1)) return false;
+// `frame` is fit for a search only when the outcome is `done`.
+outcome frame_argument(lua_State* L, int64_t& frame) {
+  if (!numbers(L, 1)) return outcome::not_one_number;
   frame = host_args::int64_at(L, 1);
-  if (frame >= 0 && frame <= last_frame) return true;
+  if (frame >= 0 && frame <= last_frame) return outcome::done;
   QVX_LOG(plog::warning, "frame %" PRId64 " is beyond the disc's six digits; no search", frame);
-  return false;
-}
-
-// A blocking search through the player's six-digit frame text.
-void search_frame(script_engine& engine, int64_t frame) {
+  return outcome::frame_out_of_range;
+}
+
+// A blocking search through the player's six-digit frame text, and what the player made of it.
+outcome search_frame(script_engine& engine, int64_t frame) {
   char text[frame_text_size] = {};
-  if (!engine.host.format_frame(Uint32(frame), text)) return;
-  engine.host.search(text, true);
-}
-
-// A skip of the number of frames (taken unsigned) through the host slot; the blanking follows it.
+  if (!engine.host.format_frame(Uint32(frame), text)) return outcome::frame_out_of_range;
+  return engine.host.search(text, true) ? outcome::done : outcome::search_refused;
+}
+
+// A skip of the number of frames (taken unsigned) through the host slot; the blanking follows it,
+// whether or not the player took the skip.
 int skip(lua_State* L, bool (*qvx_host_table::*slot)(Uint32 frames)) {
-  if (!numbers(L, 1)) return 0;
-  script_engine& engine = engine_of(L);
-  (engine.host.*slot)(integer_at<Uint32>(L, 1));
+  if (!numbers(L, 1)) return answer(L, outcome::not_one_number);
+  script_engine& engine = engine_of(L);
+  const bool skipped = (engine.host.*slot)(integer_at<Uint32>(L, 1));
   if (blanks_skips(engine)) engine.blanking.raise();
-  return 0;
+  return answer(L, skipped ? outcome::done : outcome::skip_refused);
 }
 
 // The alternate soundtrack's name is the video file's with its ending replaced by the suffix: a
@@ -69,14 +118,15 @@
 }  // namespace
 
 int audio(lua_State* L) {
-  if (lua_gettop(L) != 2 || !lua_isnumber(L, 1) || !is_boolean(L, 2)) return 0;
+  if (lua_gettop(L) != 2 || !lua_isnumber(L, 1) || !is_boolean(L, 2))
+    return answer(L, outcome::not_number_and_boolean);
   qvx_host_table& host = host_of(L);
   const bool first = host_args::int64_at(L, 1) == 1;
   if (lua_toboolean(L, 2))
     (first ? host.enable_audio1 : host.enable_audio2)();
   else
     (first ? host.disable_audio1 : host.disable_audio2)();
-  return 0;
+  return answer(L, outcome::done);
 }
 
 int audio_suffix(lua_State* L) {
@@ -93,8 +143,9 @@
 }
 
 int change_speed(lua_State* L) {
-  if (numbers(L, 2)) host_of(L).change_speed(integer_at<Uint32>(L, 1), integer_at<Uint32>(L, 2));
-  return 0;
+  if (!numbers(L, 2)) return answer(L, outcome::not_two_numbers);
+  const bool changed = host_of(L).change_speed(integer_at<Uint32>(L, 1), integer_at<Uint32>(L, 2));
+  return answer(L, changed ? outcome::done : outcome::speed_refused);
 }
 
 int get_frame(lua_State* L) {
@@ -121,25 +172,28 @@
   return 0;
 }
 
-// The blanking follows the search, once the searched picture is there.
+// The blanking follows the search, once the searched picture is there; a search the player refused
+// is followed by it too.
 int search(lua_State* L) {
   int64_t frame = 0;
-  if (!frame_argument(L, frame)) return 0;
-  script_engine& engine = engine_of(L);
-  search_frame(engine, frame);
+  outcome result = frame_argument(L, frame);
+  if (result != outcome::done) return answer(L, result);
+  script_engine& engine = engine_of(L);
+  result = search_frame(engine, frame);
   if (blanks_searches(engine)) engine.blanking.raise();
-  return 0;
+  return answer(L, result);
 }
 
 int search_blanking(lua_State* L) {
-  if (one_boolean(L)) host_of(L).set_search_blanking(lua_toboolean(L, 1));
-  return 0;
+  if (!one_boolean(L)) return answer(L, outcome::not_one_boolean);
+  host_of(L).set_search_blanking(lua_toboolean(L, 1));
+  return answer(L, outcome::done);
 }
 
 // The rate as a single-precision number; one of the decoder's own override rates also becomes the
 // rate of the MPEG-2 files it opens from now on, any other clears that override.
 int set_fps(lua_State* L) {
-  if (!numbers(L, 1)) return 0;
+  if (!numbers(L, 1)) return answer(L, outcome::not_one_number);
   script_engine& engine = engine_of(L);
   float rate = float(lua_tonumber(L, 1));
   const int whole = lua_number_to<int>(rate);
@@ -150,28 +204,31 @@
   if (engine.disc_fps) *engine.disc_fps = rate;
   if (rate != 0.0f && engine.disc_fps_x1000)
     *engine.disc_fps_x1000 = lua_number_to<Uint32>(double(rate) * 1000.0 + 0.5);
-  return 0;
+  return answer(L, outcome::done);
 }
 
 int skip_backward(lua_State* L) { return skip(L, &qvx_host_table::skip_backward); }
 
 int skip_blanking(lua_State* L) {
-  if (one_boolean(L)) host_of(L).set_skip_blanking(lua_toboolean(L, 1));
-  return 0;
+  if (!one_boolean(L)) return answer(L, outcome::not_one_boolean);
+  host_of(L).set_skip_blanking(lua_toboolean(L, 1));
+  return answer(L, outcome::done);
 }
 
 int skip_forward(lua_State* L) { return skip(L, &qvx_host_table::skip_forward); }
 
-// The blanking starts before the search here, and the disc plays from the frame found.
+// The blanking starts before the search here, and the disc plays from the frame found. It is told
+// to play after a refused search as well: the answer is the search's alone.
 int skip_to_frame(lua_State* L) {
   int64_t frame = 0;
-  if (!frame_argument(L, frame)) return 0;
+  outcome result = frame_argument(L, frame);
+  if (result != outcome::done) return answer(L, result);
   script_engine& engine = engine_of(L);
   if (blanks_skips(engine)) engine.blanking.raise();
-  search_frame(engine, frame);
+  result = search_frame(engine, frame);
   engine.host.play();
   set_paused(engine, false);
-  return 0;
+  return answer(L, result);
 }
 
 int step_backward(lua_State* L) {
